The editor tests stop short of several things that decide whether a user loses work. They check that redo becomes available after an undo, but never carry it out. They also leave open how far back undo reaches and whether a new change ends redo. Cancel is not tried after something has been drawn, and answering Yes to the close question is tried only with a bad formula, so a successful save on closing is unproven. Please cover these cases by driving the editor as a user does, and keep the repeated user gestures readable. Existing checks must stay.

The undo test draws one side, triggers command 42822, sees the side and its grid row disappear, and then only asks whether action 42824 is enabled. An enabled button says nothing about what it does. If redo restored an empty record, or restored the record but left the grid without row 200, this test would still pass. That is the first gap I want to close, because redo is the way back for a user who has undone one step too many.

The grid test has the same shape. It changes the length formula of row 203 to L1+100, undoes that, and checks both the record and the row text. Nothing then goes forward again. A grid edit reaches the history by a different route than a drawn side, so I want redo checked in both tests and not just in one of them.

The undo store also has a documented limit. It declares kDepth as 8 and keeps at most depth + 1 snapshots, because the newest snapshot is the current state. It further promises that every new snapshot clears redo. Both rules are easy to break by one, and a single undo of a single side cannot reveal that.

The last gap is how the editor ends. In the refusal test, pressing OK with the formula "d+1)" keeps the dialog open and leaves the target alone. The successful counterpart on closing, where the user answers Yes and the formula is good, is missing, and so is Cancel after something has been changed. These two decide whether the caller's record receives the drawing, so they deserve tests of their own.

Most of this needs gestures that the file currently spells out by hand: click, check that an edit opened, type, press Return; choose the line tool and click twice; find a button and click it. The history test alone types eleven texts. I therefore put three small helpers into the fixture, drawSide, typeText and pressButton, and use them in the existing tests where the same gesture occurs. The check that the in-place edit opened moves into typeText, so the first test still makes it.

drawSide and typeText take model coordinates and not client points. A client point depends on the current layout, so each helper calls at() immediately before its click. pressButton goes through the click function of the shapetest namespace, which already looks a button up by its object name and reports a missing one. The qualification is needed because the fixture's own click hides that function.

For the history test I use texts and not sides. Several sides in a row would bring in the question of how a new side joins the previous one, which is not what this test is about. Texts are independent of each other, each is one committed edit, and their content shows exactly which ones survived. I place them 100 model units apart, from x = 200 to x = 1100, so that they do not lie on top of each other.

With a depth of 8 the test types ten texts, t0 to t9, and expects nine snapshots. Eight undos must leave two texts, and the second must be t1, which shows that the oldest changes are the ones that can no longer be undone. A ninth undo must change nothing. One redo must then give three texts with t2 last. I derive the counts from kDepth, so the test follows the store if its depth is ever changed deliberately.

After that single redo there are still undone texts ahead, so canRedo() must be true. Typing "new" at this point makes a fourth text and must end redo, and a further redo command must leave the count at four. I select the text tool again before typing, so the test does not depend on whether undo and redo keep the current tool. I ask the canvas about canRedo() and not the action, because the rule belongs to the store.

In the side test, redo must bring back one side with its end near x = 600 and with grid row 200. I use the tolerance of 20 that the polyline check uses for its end point, since the clicks pass through whole pixels here too. In the grid test, redo must give L1+100 in the record and L=L1+100;A=90° in the row. A second undo then returns the formula to L1, so the steps that follow start from the same formula as today.

For Cancel, the target starts with one side, and the working record gets a typed text and another length formula. After Cancel the dialog must be hidden with result 2, and the target must still have its one side, its former formula and no text. I queue the answer No before pressing the button. If Cancel asks about the changes, No is the answer that fits, and the test makes no claim about whether the question appears.

For the successful save I start from the refusal, since repairing a formula after the warning is what a user would do. With "d+1)" the dialog stays open and the target still has no sides. With "d+1" and the answer Yes, closing must ask exactly one question, hide the dialog and end with result 1. The target must then hold one side with the formula "d+1". The variable d is one of the standard variables of an empty record, so the repaired formula should resolve without further setup.

One alternative was to call undo(), redo() and the store functions directly on the canvas. That would be shorter, but it would bypass the toolbar commands and the rebuilding of the grid, which is where a user would notice a fault. Another was to add the ending checks to the existing refusal test. That test already closes the dialog with No at its end, so the Yes case would need a second editor within it, and a separate test is easier to read.

I rely on two points beyond these lines. Storing a text most likely takes exactly one snapshot, as drawing a side appears to do, and the two texts expected after eight undos pin that down. Command 42824 is redo, which the present check of its state after an undo strongly suggests. The program itself does not change, so what needs to be confirmed is that the whole test file still passes.

@@ -67,6 +67,26 @@
         QAction* a = dlg->action(id);
         ASSERT_NE(a, nullptr) << id;
         a->trigger();
+    }
+    // Presses one of the dialog's own buttons by its object name. The namespace is named because
+    // the click above hides the one that takes a button's name.
+    void pressButton(const char* name) { shapetest::click(dlg.get(), name); }
+    // Draws one side between two model points. The line tool makes it from two clicks and needs no
+    // Escape to finish, unlike the polyline.
+    void drawSide(int x1, int y1, int x2, int y2)
+    {
+        command(42793);
+        click(at(x1, y1));
+        click(at(x2, y2));
+    }
+    // Opens the in-place edit at a model point with the current tool (text or variable label),
+    // types the text and commits it with Return.
+    void typeText(int x, int y, const QString& text)
+    {
+        click(at(x, y));
+        ASSERT_NE(view()->textEdit(), nullptr);
+        QTest::keyClicks(view()->textEdit(), text);
+        QTest::keyClick(view()->textEdit(), Qt::Key_Return);
     }
     QPoint valuePoint(int id)
     {
@@ -136,10 +156,7 @@
     EXPECT_EQ(dlg->m_grid->value(201), q("直;1次连接"));
     // Something to look at: a variable label and a text.
     command(42810);
-    click(at(400, 60));
-    ASSERT_NE(view()->textEdit(), nullptr);
-    QTest::keyClicks(view()->textEdit(), QStringLiteral("L1"));
-    QTest::keyClick(view()->textEdit(), Qt::Key_Return);
+    typeText(400, 60, QStringLiteral("L1"));
     // Typing a name with this tool creates the variable itself and not merely a text on the
     // canvas.
     EXPECT_NE(rec()->getVar("L1"), nullptr);
@@ -152,7 +169,7 @@
     // just before OK.
     ASSERT_EQ(target.getSideArraySize(), 0);
 
-    QTest::mouseClick(child<QPushButton>(dlg.get(), "ok"), Qt::LeftButton);
+    pressButton("ok");
     EXPECT_EQ(dlg->result(), 1);
     ASSERT_EQ(target.getSideArraySize(), 4);
     EXPECT_TRUE(target.m_sides[1]->isConnect());
@@ -246,6 +263,12 @@
     // Undo has to reach the grid as well as the record. The grid is read through the dialog again
     // instead of through the pointer fetched earlier.
     EXPECT_EQ(dlg->m_grid->value(203), q("L=L1;A=90°"));
+    // Redo puts the edited formula back in both places, and a second undo takes it away again.
+    command(42824);
+    EXPECT_EQ(rec()->m_sides[3]->m_lengthFormula, CString("L1+100"));
+    EXPECT_EQ(dlg->m_grid->value(203), q("L=L1+100;A=90°"));
+    command(42822);
+    EXPECT_EQ(rec()->m_sides[3]->m_lengthFormula, CString("L1"));
 
     // A joint mark's type from its child's list.
     grid = dlg->m_grid;
@@ -293,7 +316,7 @@
     rec()->m_sides[0]->m_lengthFormula = "d+1)";
     PromptRecorder prompts;
     prompts.answerMessage(IDOK);
-    QTest::mouseClick(child<QPushButton>(dlg.get(), "ok"), Qt::LeftButton);
+    pressButton("ok");
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_EQ(prompts.prompts().size(), 1u);
     EXPECT_EQ(target.m_sides[0]->m_lengthFormula, before);
@@ -320,16 +343,20 @@
 
 TEST_F(DrawEditor, UndoAfterOpeningAndThePopups)
 {
-    command(42793);
-    // This tool makes one side from two clicks and needs no Escape to finish, unlike the polyline.
-    click(at(200, 100));
-    click(at(600, 100));
+    drawSide(200, 100, 600, 100);
     ASSERT_EQ(rec()->getSideArraySize(), 1);
     EXPECT_TRUE(dlg->action(42822)->isEnabled());
     command(42822);
     EXPECT_EQ(rec()->getSideArraySize(), 0);
     EXPECT_FALSE(dlg->m_grid->contains(200));
     EXPECT_TRUE(dlg->action(42824)->isEnabled());
+    // Redo brings back the side at its place and its row in the grid. It was the one step undone,
+    // so nothing is left to redo.
+    command(42824);
+    ASSERT_EQ(rec()->getSideArraySize(), 1);
+    EXPECT_NEAR(rec()->m_sides[0]->getEnd().x, 600, 20);
+    EXPECT_TRUE(dlg->m_grid->contains(200));
+    EXPECT_FALSE(canvas().canRedo());
 
     // The width popup: labels 1.00 to 12.00 beside bars 2 to 13 pixels high.
     QToolButton* widths = dlg->popupButton(42818);
@@ -362,6 +389,89 @@
     EXPECT_FALSE(dlg->action(42831)->isChecked());
 }
 
+// Two texts more than the history can take back: the oldest two have to stay. Texts are used
+// because they do not depend on each other and their content tells which of them are left.
+TEST_F(DrawEditor, UndoReachesItsDepthAndANewChangeEndsRedo)
+{
+    const int depth = CVor_ModelRecordUndo::kDepth;
+    const int typed = depth + 2;
+    command(42809); // text
+    for (int i = 0; i < typed; ++i) {
+        typeText(200 + 100 * i, 150, QStringLiteral("t%1").arg(i));
+        ASSERT_EQ(rec()->getTextArraySize(), i + 1);
+    }
+    // The newest snapshot is the current state, so there is one more of them than steps back.
+    EXPECT_EQ(canvas().undoSnapshots(), depth + 1);
+
+    for (int i = 0; i < depth; ++i)
+        command(42822);
+    EXPECT_FALSE(canvas().canUndo());
+    ASSERT_EQ(rec()->getTextArraySize(), typed - depth);
+    EXPECT_EQ(rec()->m_texts[1]->m_text, CString("t1"));
+    // One undo too many changes nothing.
+    command(42822);
+    EXPECT_EQ(rec()->getTextArraySize(), typed - depth);
+
+    // Redo goes forward in the order of typing.
+    command(42824);
+    ASSERT_EQ(rec()->getTextArraySize(), typed - depth + 1);
+    EXPECT_EQ(rec()->m_texts[2]->m_text, CString("t2"));
+    EXPECT_TRUE(canvas().canRedo());
+    // A new text ends redo although more undone texts were waiting.
+    command(42809);
+    typeText(900, 60, QStringLiteral("new"));
+    ASSERT_EQ(rec()->getTextArraySize(), typed - depth + 2);
+    EXPECT_EQ(rec()->m_texts[3]->m_text, CString("new"));
+    EXPECT_FALSE(canvas().canRedo());
+    command(42824);
+    EXPECT_EQ(rec()->getTextArraySize(), typed - depth + 2);
+}
+
+TEST_F(DrawEditor, CancelDropsTheChanges)
+{
+    target.AddLSide(100, 100, 600, 100, 1, 0, 0);
+    open();
+    const CString before = target.m_sides[0]->m_lengthFormula;
+    command(42809);
+    typeText(300, 150, QStringLiteral("abc"));
+    ASSERT_EQ(rec()->getTextArraySize(), 1);
+    rec()->m_sides[0]->m_lengthFormula = "d+1";
+    PromptRecorder prompts;
+    // Only for the case that Cancel asks about the changes: nothing may be saved either way.
+    prompts.answerMessage(IDNO);
+    pressButton("cancel");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 2);
+    EXPECT_EQ(target.getTextArraySize(), 0);
+    ASSERT_EQ(target.getSideArraySize(), 1);
+    EXPECT_EQ(target.m_sides[0]->m_lengthFormula, before);
+}
+
+TEST_F(DrawEditor, YesToTheCloseQuestionSavesARepairedDrawing)
+{
+    drawSide(200, 100, 600, 100);
+    ASSERT_EQ(rec()->getSideArraySize(), 1);
+    // OK refuses the bad formula first, and the refusal must not get in the way of the later save.
+    rec()->m_sides[0]->m_lengthFormula = "d+1)";
+    PromptRecorder prompts;
+    prompts.answerMessage(IDOK);
+    pressButton("ok");
+    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_EQ(target.getSideArraySize(), 0);
+
+    rec()->m_sides[0]->m_lengthFormula = "d+1";
+    prompts.clear();
+    prompts.answerMessage(IDYES);
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    // Just the question whether to save, and no warning after it.
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_EQ(prompts.prompts()[0].text, CString("是否保存当前图形?"));
+    EXPECT_EQ(dlg->result(), 1);
+    ASSERT_EQ(target.getSideArraySize(), 1);
+    EXPECT_EQ(target.m_sides[0]->m_lengthFormula, CString("d+1"));
+}
+
 // Runs the editor through drawModel, as a real modal dialog. No fixture is needed, because the
 // sketch is created by the call itself.
 TEST(DrawModel, RunsOnAFreshSketchAndKeepsThePlacement)
